The licence box wraps the French wording at ordinary spaces, including the spaces inside the guillemets. Depending on the font, a line can therefore end with a lone « or begin with a lone », as around « Logiciel ». This is wrong in French typography and makes a legal text look careless. Each guillemet should stay on the same line as the word it encloses, whatever the font. The wording that the program hands out as a string must stay exactly as it is, and text read back or copied from the box should still contain ordinary spaces.

The constructor passes the result of text() straight to setPlainText on a QPlainTextEdit that is 444 pixels wide, and the box wraps each paragraph to its width. The wording is written with ordinary spaces, U+0020, on the inner side of the guillemets, as in (le « Logiciel »). To a text layout an ordinary space is normally a place where the line may end. Nothing tells the box that these particular spaces belong to the punctuation.

Take the fragment "(le « Logiciel »), de traiter". Today it offers a break after "(le", after the opening mark, after "Logiciel" and after "»),". If the width runs out just past the opening mark, one line ends with "(le «" and the next starts with "Logiciel »),". If it runs out just past the word, the next line starts with "»), de". Where the width runs out depends on the font, so the fault can appear on one machine and not on another. Recent revisions of the Unicode line-breaking rules treat French quotation marks better, so a very new Qt probably hides some of these cases, but the display should not depend on that.

The character meant for this is the no-break space, U+00A0. It normally looks like a space, and it forbids a break on either side. With it inside both marks, the same fragment can break only after "(le", after "»)," and after "de". In both cases above, the first line then ends with "(le" and the next starts with "« Logiciel »),", which is what a French reader expects. The outer spaces, before « and after », stay ordinary, so the paragraph still wraps freely around the quoted phrase.

The obvious alternative is to write U+00A0 directly into the literals of text(). I decide against it because text() is a public static function, and its result would change for anyone who compares or searches it. It would also stop matching the box: QPlainTextEdit::toPlainText() turns no-break spaces into ordinary ones, so a comparison of the box with text() that holds today would fail. No-break spaces are also hard to tell from ordinary ones in an editor, and the next person to touch the wording could easily lose them. Converting the string on its way into the box avoids all of this.

The conversion is a small file-local function with two replacements: « followed by a space, and a space followed by ». Each swaps one character for one character, so the length stays the same and the \n\n paragraph separators are untouched. A guillemet without an inner space is left alone, and a quotation of several words, such as « EN L'ÉTAT », can still wrap between its own words, which is correct. I leave the space before a colon out of it, because the Unicode line-breaking rules already keep a colon from starting a line after a space in running text like this.

Copying from the box needs no extra work. Qt builds the plain text of a selection with the same substitution as toPlainText(), so a pasted licence contains ordinary spaces. The comment above text() does need attention: it says that the box wraps the rest to its width, which no longer tells the whole story. It should name the exception, and a short remark beside the paragraph with « Logiciel » should tell an editor of the wording to keep typing ordinary spaces.

A test should look at the characters and not at the line layout, since the layout depends on the fonts installed. On the Memo1 box, document()->toRawText() should contain «, U+00A0, Logiciel, U+00A0, » in that order, and should contain neither « followed by U+0020 nor U+0020 followed by ». A second check should pin that toPlainText() still equals TLicence::text(), and a third that text() itself contains no U+00A0. Together these cover both the display and the promise that the wording itself does not change.

@@ -15,6 +15,22 @@
 
 #include <QPlainTextEdit>
 
+namespace {
+
+// The wording as the text box needs it. French puts a space on the inner side of each guillemet,
+// as in « Logiciel » and « EN L'ÉTAT ». An ordinary space there is a place where the box may wrap,
+// which can leave a lone « at the end of a line or a lone » at the start of one. A no-break space
+// (U+00A0) holds the mark to its word. Each replaces one character, so the length stays the same.
+QString withUnbrokenGuillemets(QString wording)
+{
+    // Only the inner spaces change: the line may still wrap before « and after ».
+    wording.replace(QStringLiteral("« "), QStringLiteral("«\u00A0"));
+    wording.replace(QStringLiteral(" »"), QStringLiteral("\u00A0»"));
+    return wording;
+}
+
+} // namespace
+
 TLicence::TLicence(QWidget *parent, const WindowFrame &w) : QDialog(parent), m_w(w)
 {
     setObjectName(QStringLiteral("Licence"));
@@ -27,7 +43,9 @@
     auto *memo = Controls::make<QPlainTextEdit>(outer, QStringLiteral("Memo1"), 8, 8, 444, 344);
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo->setPlainText(text());
+    // Only the display needs the no-break spaces. The box gives ordinary ones back in toPlainText()
+    // and in what the user copies, so both still match text().
+    memo->setPlainText(withUnbrokenGuillemets(text()));
     HandlerGuard::run([this] { FormCreate(); });
 }
 
@@ -39,13 +57,16 @@
 }
 
 // The adjacent literals join into one string, so a line end in the source is not one on screen.
-// Only the \n\n pairs separate paragraphs; the text box wraps the rest to its width.
+// Only the \n\n pairs separate paragraphs; the text box wraps the rest to its width, but never
+// between a guillemet and the word it encloses. The constructor sees to that for the box alone:
+// callers of this function get the wording as it is written here, with ordinary spaces.
 QString TLicence::text()
 {
     // The French wording of the project's MIT licence (LICENSE at the root of the sources).
     return QStringLiteral(
         "LICENCE MIT\n\n"
         "Copyright (c) 2026 Les développeurs de Quillane\n\n"
+        // Write ordinary spaces inside « »: withUnbrokenGuillemets() replaces them for the box.
         "La permission est accordée, gratuitement, à toute personne obtenant une copie de ce logiciel et des "
         "fichiers de documentation associés (le « Logiciel »), de traiter le Logiciel sans restriction, notamment "
         "sans limitation des droits d'utiliser, de copier, de modifier, de fusionner, de publier, de distribuer, de "
